If the game pauses during a free-gems cooldown and then quits, or the button is disabled, before the player returns, the time spent in the background is lost. The later save stores the cooldown as it stood at the pause, so the player waits that time again at the next start. Time away must count in this case as it does after an ordinary return. RemainingSeconds() has the same fault: asked during such a pause, it still gives the value from before the pause. It should follow the clock there too. A cooldown with no readable stored start must keep its counted time.

The cooldown exists in two forms. While the button runs, `timer` holds the time left and the frames take time off it. When the game goes away, `SaveGemsTime` turns `timer` into a start moment under `GemsRewardTime`, and from then on the wall clock does the counting. The comment above `OnPause` says why both are needed: frames don't account for the time spent paused, so resuming computes the timer anew from the stored start.

The fault is that `SaveGemsTime` always trusts `timer`. It passes `timer` to `countdown::StartMoment` together with the current time and does not look at what is already stored. That is right for the first save, because the frames have only just stopped. It is wrong for a second save with no return in between, since `timer` is then as old as the pause while `now` has moved on. `OnQuit` calls `SaveGemsTime` directly, so a pause followed by a quit takes exactly this path.

Take a length of 60 seconds with 45 seconds left when the game pauses. The stored start lies 15 seconds before the pause. The game stays in the background for 20 seconds and then quits. The present lines compute the start from the unchanged 45 seconds, so the new start lies 15 seconds before the quit. The good moment is overwritten by one that is 20 seconds later, and a start right afterwards counts from 45 seconds instead of 25.

With the new lines, the same quit first reads the stored moment, which leaves 25 seconds. That is less than the 45 seconds in `timer`, so 25 is what goes into `StartMoment`. The result lies 35 seconds before the quit, which is the moment the pause had stored. Saving again while away therefore no longer shifts the start, however many saves follow one another.

The rule is to take the smaller of the counted time and the time left from the stored start. Neither source is enough alone. After some frames have run since the last save, `timer` is usually the fresher value, and it should win if the frames have counted further than the clock. After a pause, the stored moment is the fresher one. Both describe the same cooldown, and time only runs off it, so the lower value is the one that has missed less.

I considered recomputing the timer in `OnQuit` before saving. That would leave the disable path with the same fault, and a cooldown that has no stored moment yet would probably begin again at its whole length. A flag for being away would need a new member in the class, and every lifecycle callback would have to keep it correct. Comparing inside `SaveGemsTime` covers all of its callers without any new state.

`RemainingSeconds` has the same blind spot in its active branch. A paused game still has its button active and enabled, so the function returns the whole seconds of `timer`. After a pause of 50 seconds at 45 seconds left, it still answers 45. With the same comparison the time left becomes minus 5 seconds, and the existing `std::max` turns that into 0. I know that the report writes this value out and that a scripted player tests it against zero, so it should agree with what a save would store. The function still writes neither the store nor `timer`.

The stored moment is not always usable. Straight after a claim it may be absent, and the key may hold text that is no moment. `ReadSavedStart` tells these cases apart through `kind`, and for anything but `Read` the helper returns the counted time, so such saves store what they store today. If the clock has been set back, the time left from the moment is capped at the whole duration, so it does not undercut `timer` and the counted value stands. If the cooldown is already over, both values can be negative, and the smaller one still describes a used-up cooldown.

In `SaveGemsTime` the corrected value stays in a local variable. A save then has no effect on the running countdown, and a return still rebuilds `timer` as the comment above `OnPause` describes. The read takes place inside the existing `try`, before `SetString`, so an exception from it leaves the previous values in the store as before. The key and the text format of the start moment stay as they are. One visible consequence is that `RemainingSeconds` can be slightly below the label when the frames lag behind the clock, which I accept because the clock is what the next start counts from.

A test should pause with 45 of 60 seconds left, move the fake clock by 20 seconds and expect `RemainingSeconds` to be about 25 before any return. It should then quit, start again on the same store and expect about 25 once more. The same sequence with a disable in place of the quit belongs beside it. One more case should run frames with the clock standing still after a resume and then save, to pin down that the counted time wins when it is the smaller one.

@@ -1,9 +1,11 @@
 /*
  * Counts a claim's cooldown down frame by frame in memory and turns it into a stored start moment
  * whenever the button is disabled, loses focus, pauses or quits. Enabling or returning rebuilds
- * the time left from that moment and the clock, so time spent away counts too. A claim clears the
- * stored state, sets a new length, restarts the count and only then grants the gems. When the
- * count runs out, the frame update clears the stored times and unlocks the button.
+ * the time left from that moment and the clock, so time spent away counts too. A save made while
+ * still away, such as a quit after a pause, keeps the stored moment when that leaves less time than
+ * the frames have counted. A claim clears the stored state, sets a new length, restarts the count
+ * and only then grants the gems. When the count runs out, the frame update clears the stored times
+ * and unlocks the button.
  */
 #include "boosters/FreeGemsTimer.h"
 
@@ -14,6 +16,22 @@
 #include "boosters/SavedCountdown.h"
 #include "economy/GameManager.h"
 #include "services/Preferences.h"
+
+namespace {
+
+// The time left at `now` of a cooldown of `length` that the frames have counted down to `counted`.
+// The frames miss the time spent away, while the stored start moment runs on with the clock. Both
+// describe the same cooldown, so the smaller time left is the one that has missed less. Without a
+// readable moment the counted time stands.
+countdown::TimeSpan CaughtUp(const engine::PlayerPrefs& prefs, const engine::DateTime& now,
+                             countdown::TimeSpan length, countdown::TimeSpan counted) {
+    const countdown::SavedStart saved =
+        countdown::ReadSavedStart(prefs, FreeGemsTimer::GemsRewardTime, now, length);
+    if (saved.kind != countdown::SavedStart::Kind::Read) return counted;
+    return std::min(counted, saved.left);
+}
+
+}  // namespace
 
 void FreeGemsTimer::GemsTimeInSec(float seconds) {
     _gemsTimeInSec = seconds;
@@ -65,10 +83,14 @@
 void FreeGemsTimer::SaveGemsTime() {
     try {
         const engine::DateTime now = engine().clock().Now();
+        // After a pause without a return the timer is as old as the pause. Storing it unchanged
+        // would move the start forward and make the player wait the time away once more.
+        const countdown::TimeSpan left = CaughtUp(engine().prefs(), now, Length(), timer);
         // With a 60-second length and 45 seconds left, the stored start lies 15 seconds before
-        // now; 20 seconds later it yields 25 seconds left.
+        // now; 20 seconds later it yields 25 seconds left, and saving again then stores the same
+        // start.
         engine().prefs().SetString(GemsRewardTime,
-                                   countdown::StartMoment(now, timer, Length()).ToRoundTrip());
+                                   countdown::StartMoment(now, left, Length()).ToRoundTrip());
         engine().prefs().SetFloat(GemsTime, _gemsTimeInSec);
     } catch (const std::exception&) {
         // A failed save is ignored; the previous values stay.
@@ -110,7 +132,11 @@
 int FreeGemsTimer::RemainingSeconds() const {
     if (isActiveAndEnabled()) {
         if (canClaim) return 0;
-        return static_cast<int>(std::max<int64_t>(0, timer.WholeSeconds()));
+        // A paused game's button is still active, but its timer stands still, so the stored start
+        // has its say here too.
+        const countdown::TimeSpan running =
+            CaughtUp(engine().prefs(), engine().clock().Now(), Length(), timer);
+        return static_cast<int>(std::max<int64_t>(0, running.WholeSeconds()));
     }
     if (IsGemsCollect() != 1) return 0;
     // What the next enable would count from.
@@ -163,7 +189,8 @@
 }
 
 // Resuming replaces the timer with one computed from the stored start, as frames don't account for
-// the time spent paused.
+// the time spent paused. Until then the timer keeps its value from before the pause, and
+// SaveGemsTime and RemainingSeconds check it against the stored start.
 void FreeGemsTimer::OnPause(bool paused) {
     if (paused)
         SaveGemsTime();
@@ -171,6 +198,8 @@
         InitializeTimer();
 }
 
+// A quit may follow a pause with no resume in between; SaveGemsTime then keeps the start that the
+// pause stored.
 void FreeGemsTimer::OnQuit() {
     SaveGemsTime();
 }
